ToPcmU8 ignores the isFloat flag of the layout. It accepts 32-bit float frames but converts their bytes as 32-bit integers, so quiet material comes out loud, and it refuses 64-bit float frames altogether. We want the 8-bit conversion to support 32-bit and 64-bit float samples, mono and stereo, with each result being the upper byte, in unsigned form, of what the 16-bit conversion gives for the same frame. Float layouts of any other width should return false, including 8, 16 and 24 bits, which are accepted today. Integer layouts must keep their present results.

ToPcmU8 decides whether it takes a layout by looking at bits alone: 8, 16, 24 and 32 pass, and anything else returns false. It does not consult isFloat at that point, although Layout carries the flag. A 32-bit float layout therefore passes as if it were a 32-bit integer layout, and a 64-bit float layout is refused. The first case is the worse one, because the function returns true and the caller has no sign that the output is wrong.

The wrong output comes from the expression for wider samples, which biases the top 16-bit word by 32768 and shifts it down by 8. For a float, that top word holds the sign, the exponent and a few mantissa bits, so the result hardly depends on loudness. Take a mono sample of 0.01f, whose bits are 0x3C23D70A. The top word is 0x3C23, or 15395, and (15395 + 32768) >> 8 is 188. Silence is 128, so a nearly silent sample lands far from the centre. The correct path scales 0.01 by 32767, truncates to 327, and gives (327 + 32768) >> 8, which is 129.

There are two ways to make the function honest. One is to return false for every float layout, which removes the bad output but leaves 8-bit conversion of float audio unsupported. The other is to convert the samples properly. FloatToS16 already does the float arithmetic, so supporting these layouts costs little, and I prefer that to a bare refusal.

I want the 8-bit result to be derived from the 16-bit one instead of scaling by 127 or 128 separately. That way the two conversions cannot disagree about rounding, stereo mixing or NaN, because FloatToU8 calls FloatToS16 for one frame and then applies the bias. It also settles out-of-range input. The header says that nothing is clipped and that results keep their low bits, so 1.5 wraps to -16386 in 16 bits and becomes 63 in 8 bits. Clipping to 255 might sound better, but it would contradict that contract for one of the two output formats.

The bias and shift are now needed by both the float kernel and the mono integer branch, so I put them in BiasToU8 and use it in both places. The arithmetic in the integer branch is identical: -32768 still gives 0 and 32767 still gives 255. The stereo integer expression stays as it is, since it adds both top words before a single shift by 9. Averaging to 16 bits first would be an unnecessary rewrite of a path that works.

The float test has to come before the integer width check, because 32 is a valid width for both kinds of sample. Inside it, 32 selects float, 64 selects double, and any other width returns false before anything is written. This means that a layout marked as float with 8, 16 or 24 bits, which is accepted today and treated as integer, is now refused. I think that is right, since the function has no float interpretation for those widths. FloatToU8 advances by layout.FrameBytes(), so if a layout has more than two channels, it averages the first two and skips the rest of the frame.

The header says that a call with no frames tells whether a conversion takes a layout. That keeps working, because the loop does nothing for zero frames and the return value depends only on the layout. A caller that probes with a 64-bit float layout now gets true where it gets false today. Callers probably go on to convert in that case, but any that use the refusal to choose another route should be checked.

A test should pin mono 0.0, 0.01 and 1.0 to 128, 129 and 255 in both precisions, and -1.0 to 0. A stereo frame of 0.5 and 1.0 averages to 0.75, truncates to 24575 and should give 223. The wrapped 1.5 should give 63, and NaN should give 128, because the header promises 0 for it in 16 bits. I would also check the return value with zero frames for float layouts of 16, 24, 32 and 64 bits, and that a 64-bit integer layout is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved little-endian PCM frames to 16-bit or 8-bit mono. Stereo frames are
- * averaged. Kernels are picked from tables by sample width and channel count, and unsupported
- * widths return false without writing.
+ * averaged. The 16-bit kernels are picked from tables by sample width and channel count. Both
+ * conversions take integer samples of 8, 16, 24 and 32 bits and floating-point samples of 32 and
+ * 64 bits; other widths return false without writing.
  */
 #include "audio/detail/PcmConvert.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+// A 16-bit value as unsigned 8-bit: -32768 gives 0 and 32767 gives 255.
+inline std::uint8_t BiasToU8(std::int32_t value)
+{
+    return static_cast<std::uint8_t>((value + 32768) >> 8);
+}
+
+// The upper byte of what FloatToS16 gives for the same frame: the sample, or (R + L) x 0.5, is
+// scaled by 32767, truncated and kept to its low 16 bits. For example, 0.5 gives 16383, then 191,
+// and 1.5 wraps to -16386, then 63. Steps by whole frames, so channels past the second are skipped.
+template <typename Real>
+void FloatToU8(const Layout& layout, const std::uint8_t* in, std::int64_t frames, std::uint8_t* out)
+{
+    const int step = layout.FrameBytes();
+    const bool mono = layout.channels == 1;
+    for (std::int64_t i = 0; i < frames; ++i, in += step) {
+        std::int16_t sample = 0;
+        if (mono)
+            FloatToS16<Real, 1>(in, 1, &sample);
+        else
+            FloatToS16<Real, 2>(in, 1, &sample);
+        out[i] = BiasToU8(sample);
+    }
+}
+
 using Kernel = void (*)(const std::uint8_t*, std::int64_t, std::int16_t*);
 // By sample bytes less 1, then mono or stereo.
 constexpr Kernel IntKernels[4][2] = {{IntToS16<1, 1>, IntToS16<1, 2>},
@@ -103,6 +128,16 @@
 
 bool ToPcmU8(const Layout& layout, const std::uint8_t* in, std::int64_t frames, std::uint8_t* out)
 {
+    // Tested before the integer widths, since 32 bits is a width of both kinds of sample.
+    if (layout.isFloat) {
+        if (layout.bits != 32 && layout.bits != 64)
+            return false;
+        if (layout.bits == 32)
+            FloatToU8<float>(layout, in, frames, out);
+        else
+            FloatToU8<double>(layout, in, frames, out);
+        return true;
+    }
     if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
         return false;
     const int bytes = static_cast<int>(layout.bits / 8);
@@ -114,8 +149,8 @@
         if (bytes == 1)
             out[i] = static_cast<std::uint8_t>(mono ? in[0] : (in[0] + in[1]) >> 1);
         else
-            out[i] = static_cast<std::uint8_t>(mono ? (Top16(in, bytes) + 32768) >> 8
-                                                    : (Top16(in, bytes) + Top16(in + bytes, bytes) + 65536) >> 9);
+            out[i] = mono ? BiasToU8(Top16(in, bytes))
+                          : static_cast<std::uint8_t>((Top16(in, bytes) + Top16(in + bytes, bytes) + 65536) >> 9);
     }
     return true;
 }
